The server's PostgreSQL connections carry no application name unless the operator sets one. In pg_stat_activity the store connection and the session feed connection look alike, and so do those of several nodes on one host. Give each connection a default application name that tells its role and the process holding it. A name the operator has already configured must still win.

Both connections start from a bare PQconnectdb call on uri_: one in PostgresStore::connect and one in the open function of the session feed. Neither passes anything beyond the URI. With a plain location such as postgresql://user@host/db and no PGAPPNAME in the environment, PostgreSQL records an empty application_name for both. The feed then appears as an idle session whose purpose is unclear, next to the store's session with the same user and database. This backend is meant to be shared by several server nodes, so when two nodes run on one host, the client address does not separate them either.

The simplest alternative is a SET application_name statement after connecting. However, it would overwrite a name from the URI or from PGAPPNAME, and it would leave the session unnamed until the statement has run. Appending a query parameter to uri_ means handling existing parameters and escaping by hand. libpq already has the right setting in fallback_application_name, which applies only when no application name is given elsewhere. PQconnectdbParams accepts it beside the location, provided that the location goes in as dbname and expand_dbname is non-zero, so that libpq parses the URI itself.

I put this in one helper, openConnection, which takes the URI and a role and adds the process id from getpid. For process 4711 and the plain location above, the store's application_name changes from empty to "skyputt store pid 4711", and the feed's becomes "skyputt session feed pid 4711". If the location ends in ?application_name=eu1, both connections are called eu1 today and are still called eu1 afterwards. PostgreSQL cuts application names at 63 bytes by default, and both names stay well below that.

The fallback comes before dbname in the arrays because libpq lets later entries override earlier ones. A fallback_application_name written in the URI therefore also keeps its effect. PQconnectdbParams blocks like PQconnectdb and can also return null when memory runs out, so the check of conn_ and PQstatus after the call in connect still fits. One difference is that a string that is neither a URI nor a key=value list would now be taken as a database name instead of being rejected. The constructor is documented to take a connection URI, and openStore recognises this backend by its postgresql:// or postgres:// prefix, so that case should not arise. The name contains only the role and the process id, so no part of the location ends up in it.

A test needs a live database. It should open a store and its feed, then read application_name from pg_stat_activity and expect both roles with the test's own process id. A second case should put application_name in the URI and expect exactly that value on both connections. Reconnection needs no handling of its own, because the store's connect function and the feed's open function make the call each time they run.

@@ -3,6 +3,7 @@
 #include <endian.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -109,6 +110,23 @@
 constexpr int kMigrationCount = int(sizeof kMigrations / sizeof kMigrations[0]);
 static_assert(kMigrationCount == PostgresStore::kSchemaVersion);
 
+// What each connection is for, as PostgreSQL shows it (application_name in pg_stat_activity).
+constexpr const char* kStoreRole = "skyputt store";
+constexpr const char* kFeedRole = "skyputt session feed";
+
+// Connects to `uri` under a default application name: the role and this process's id, which
+// tells apart the nodes of one host. A name set in the URI or in PGAPPNAME wins over it.
+// Null when out of memory; otherwise the caller checks the status and finishes the connection.
+PGconn* openConnection(const std::string& uri, const char* role) {
+  const std::string name = std::string(role) + " pid " + std::to_string(getpid());
+  // libpq takes the whole URI as "dbname" when told to expand it; later entries override
+  // earlier ones, so the URI comes last.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {name.c_str(), uri.c_str(), nullptr};
+  constexpr int kExpandDbname = 1;
+  return PQconnectdbParams(keywords, values, kExpandDbname);
+}
+
 StoreError errorOf(PGconn* conn, const PGresult* res, const char* what) {
   std::string m = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
@@ -261,7 +279,7 @@
 void PostgresStore::connect() {
   if (conn_) PQfinish(conn_);
   prepared_.clear();
-  conn_ = PQconnectdb(uri_.c_str());
+  conn_ = openConnection(uri_, kStoreRole);
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     std::string m = conn_ ? PQerrorMessage(conn_) : "out of memory";
     while (!m.empty() && m.back() == '\n') m.pop_back();
@@ -811,7 +829,7 @@
  private:
   // A connection that listens, or null.
   PGconn* open() {
-    PGconn* c = PQconnectdb(uri_.c_str());
+    PGconn* c = openConnection(uri_, kFeedRole);
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
     PGresult* r = PQstatus(c) == CONNECTION_OK
